The rule that a download's answer leaves Pending once, and that the first outcome wins, is written out by hand in three places: when the download is cancelled, when it fails, and when the stream's head is accepted. Each place takes the lock, tests for Pending, stores the outcome and wakes the waiters in its own way, and one of them even phrases the test the other way round. State that rule once and have all three outcomes go through it, so it can be read and checked in one place. What callers get from the answer must stay the same.

The answer has three possible ends, Cancelled, Failed and Streaming, and each one is set by its own copy of the same sequence. `cancel()`, `fail()` and the end of `headLine` each open a bare block to limit the life of a `lock_guard` on `answerMutex_`, compare `answer_` with `Answer::Pending`, assign the new value, close the block and call `answerCv_.notify_all()`. What matters is that the first outcome wins, but a reader has to compare three blocks to be sure that they all say so.

The copies also differ in shape. `fail()` and `headLine` return early when `answer_ != Answer::Pending`, whereas `cancel()` assigns when `answer_ == Answer::Pending` and then notifies whether or not it changed anything. None of this is a bug today. The risk lies in the next change: someone who adds an outcome has to pick one of the shapes to copy, and if they forget the test or the notification, the result is an overwritten answer or a waiter that sleeps until its deadline.

I want one function that performs the transition and reports whether it happened. `settleAnswer` takes the lock, returns false if the answer is no longer Pending, and otherwise stores the outcome, releases the lock, notifies and returns true. The result fits `headLine` directly, because there a false return already means that the transfer must stop. `cancel()` and `fail()` can ignore it, since for them an answer that is already settled needs no further action.

Two outcomes carry extra data: `fail()` stores `failure_`, and `headLine` copies `contentType_` into `answerType_`. Both writes have to happen under the same lock as the change of `answer_`, otherwise a waiter could see Failed or Streaming before the error or the type that belongs to it. For that reason the function accepts a callable and runs it while the mutex is held. `cancel()` has nothing to store and passes an empty lambda.

A private member function would be the more usual home, but it would have to be declared in the class, and I would rather not touch the class for an internal tidy-up. A template in the anonymous namespace can receive the mutex, the condition variable and the answer by reference, and `UrlDownload::Answer` is public, so the function can name it. The price is a longer argument list at three call sites, which I accept. Keeping the blocks and merely aligning their shape would be less work, but the rule would still exist three times.

Take a stream whose head is complete while `answer_` is Pending and `contentType_` is "audio/mpeg". At present `headLine` sets Streaming, copies the type, notifies and returns true, and through `settleAnswer` it does the same. Now suppose `cancel()` got in first, so that `answer_` is Cancelled. The present lines return false before they touch `answerType_`. The new call also returns false without running the lambda, so the type stays unset and the transfer is stopped.

The one internal difference shows when `cancel()` follows a failure. Say `answer_` is Failed and `failure_` is `AudioError::FileFormat`. Today `cancel()` leaves both alone but still calls `notify_all()`; afterwards it leaves both alone and does not notify. That extra wakeup carries no news, because whoever settled the answer also notifies. `waitForAnswer` probably waits with a test on the answer, in which case a caller cannot tell the difference, but I still have to check that. `cancel()` still cancels the ring and wakes libcurl before it gets to the answer, whatever state that is in.

Tests should pin down the order of outcomes rather than the function itself. Cancelling a download that is still Pending should make `waitForAnswer` return Cancelled, and cancelling one that has already failed should leave both Failed and the value of `failure()` in place. A download that reaches Streaming should give its Content-Type as soon as the wait returns, which covers the data stored under the lock. A waiter blocked with a distant deadline should also return promptly on cancellation, which covers the notification.

@@ -27,6 +27,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Moves a Pending answer to `outcome` and wakes whoever waits for it. `storeDetails` runs under
+// the same lock, so a waiter sees the outcome together with what belongs to it. The first outcome
+// wins: when the answer is no longer Pending, nothing changes and the result is false.
+template <typename StoreDetails>
+bool settleAnswer(std::mutex& mutex, std::condition_variable& settled, UrlDownload::Answer& answer,
+                  UrlDownload::Answer outcome, StoreDetails&& storeDetails) {
+    {
+        std::lock_guard lock(mutex);
+        if (answer != UrlDownload::Answer::Pending)
+            return false;
+        answer = outcome;
+        storeDetails();
+    }
+    settled.notify_all();
+    return true;
 }
 
 } // namespace
@@ -96,12 +113,7 @@
     ring_->cancel();
     if (multi_)
         curl_multi_wakeup(multi_);
-    {
-        std::lock_guard lock(answerMutex_);
-        if (answer_ == Answer::Pending)
-            answer_ = Answer::Cancelled;
-    }
-    answerCv_.notify_all();
+    settleAnswer(answerMutex_, answerCv_, answer_, Answer::Cancelled, [] {});
 }
 
 void UrlDownload::run() {
@@ -135,15 +147,8 @@
 }
 
 void UrlDownload::fail(AudioError error) {
-    {
-        std::lock_guard lock(answerMutex_);
-        // The first outcome wins; a later failure or cancellation leaves it as it is.
-        if (answer_ != Answer::Pending)
-            return;
-        answer_ = Answer::Failed;
-        failure_ = error;
-    }
-    answerCv_.notify_all();
+    // A failure after the answer was settled leaves it, and failure_, as they are.
+    settleAnswer(answerMutex_, answerCv_, answer_, Answer::Failed, [&] { failure_ = error; });
 }
 
 UrlDownload::Answer UrlDownload::waitForAnswer(Clock::time_point until) {
@@ -218,16 +223,9 @@
     // The splitter exists only once a head has been accepted, and onBody takes its presence to
     // mean the head is done.
     splitter_.emplace(metaInt_);
-    {
-        std::lock_guard lock(answerMutex_);
-        // A cancel that came in meanwhile leaves the answer as it is and stops the transfer.
-        if (answer_ != Answer::Pending)
-            return false;
-        answer_ = Answer::Streaming;
-        answerType_ = contentType_;
-    }
-    answerCv_.notify_all();
-    return true;
+    // A cancel that came in meanwhile leaves the answer as it is and stops the transfer.
+    return settleAnswer(answerMutex_, answerCv_, answer_, Answer::Streaming,
+                        [this] { answerType_ = contentType_; });
 }
 
 std::size_t UrlDownload::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
